The USB boot utility program tests repeat the same preparation by hand. Each test builds its own home folder, fixture server and instance tag, exports them through HOME, the two service URL variables and ZELM_INSTANCE_TAG, and spells out its checks that a refused start leaves no files and makes no requests. A variable forgotten in one copy would let a start reach the real home folder or real services. We want this preparation and these checks stated once and shared by the three tests, with every existing check kept and the program started under the same conditions as today.

The three tests of the program all need the same protection around a start. The program must get a home folder that belongs to the test, it must talk to an HttpFixtureServer instead of the real services, and its single-instance lock must not collide with another run. Today each test arranges this itself, with local variables for the server, the home folder, the tag and the LockFile, followed by an array of ScopedEnvironmentVariable entries that connects them.

The result is that HOME, ZELM_PRODUCT_LIST_URL and ZELM_UPDATE_SERVICE_URL are set together in four places: once in the refusal test, twice in the second-instance test and once in the loop of the no-display test. ZELM_INSTANCE_TAG is set three times, always from a tag that was passed to a LockFile just before. Nothing ties the pieces together, so a copy that drops one entry still compiles. The start would then use whatever value the surrounding environment has, and the check on the test's own folder or server would pass without proving anything.

The checks are repeated as well. Three places assert that the home folder's Contents() are empty, printing the first entry on failure, and that GetRequests() is empty. These two assertions only mean something when the environment really named that folder and that server, so they belong with the code that sets the variables.

I therefore want one type, Sandbox, that owns the server and the home folder and holds the three ScopedEnvironmentVariable members naming them. Its ExpectUntouched() makes both assertions. Members are constructed in declaration order, so the server and the home folder must be declared before the variables that read GetBaseUrl() and the folder's path. Destruction runs in reverse, so the environment is restored before the folder and the server go away.

The instance tag needs a separate type. It is tempting to put it into Sandbox too, but the second-instance test depends on two starts that share one tag while each has its own home folder and server. If every Sandbox made its own tag, the second start would not meet the first one's lock, and the test would no longer exercise what it is named for. InstanceTag therefore holds the tag, the LockFile and the ZELM_INSTANCE_TAG variable, and the second-instance test creates exactly one for its two sandboxes.

I keep UniqueTag and LockFile as they are and let InstanceTag use them. LockFile probably still does the removal of the file in its destructor, so InstanceTag needs no destructor of its own. The no-display test, which asserts that no lock file exists after the start, reaches the same File through instance.lock.file.

The second-instance test needs the most care, because it now changes how long variables stay set. At present the variables for the first start live in an inner block and are restored as soon as first.start() has returned. With firstSandbox declared at test scope, they stay set while the second start is prepared. That is harmless as long as secondSandbox overrides every one of them, and it does, because both objects are of the same type and set the same three names.

Take HOME as an example, with a value of /root outside the test and sandbox folders /tmp/a and /tmp/b. Under the present lines HOME goes from /root to /tmp/a for the first start, back to /root, then to /tmp/b for the second start, and back to /root. With nested sandboxes it goes from /root to /tmp/a and then directly to /tmp/b. At the end secondSandbox is destroyed first and restores /tmp/a, after which firstSandbox restores /root. Each start sees the same value as before, and the test leaves the same value behind.

This works because ScopedEnvironmentVariable saves the previous value in its constructor and puts it back in its destructor, so nested scopes unwind correctly. The first process has its own copy of the environment once it is started, so later changes in the test process do not reach it. RunToEnd probably reads the environment at the time of the call, which is after secondSandbox has been constructed. That order has to be kept.

XDG_CONFIG_HOME stays out of Sandbox on purpose. The refusal and no-display tests set it to the .config folder below the home folder, while the second-instance test does not set it at all. Putting it in the shared type would silently change the conditions of that third test, and this work should not do that. XDG_CACHE_HOME also stays with the tests, because the no-display test puts it inside the home folder and the other two deliberately send it to a separate desktopCache folder.

Converting a SharedFolder's path to a std::string is spelled out in full wherever a variable needs it. A small Path() member on SharedFolder shortens this, and the sandbox's HOME value uses it too. For subfolders, appending "/.config" to a home folder of /tmp/a gives /tmp/a/.config, which is the same path that getChildFile(".config") produces now. The same holds for "/.cache".

One visible difference is where a failure is reported. When a start leaves a file behind, the failing line is now inside ExpectUntouched() and not in the test body. The message still contains the full path of the first entry found, and each test calls ExpectUntouched() at a single place in its body, so the failing start remains easy to identify. I consider that acceptable in exchange for having the assertion in one place. ExpectUntouched() also lists the folder once and uses that list for both the check and the message, where the present lines list it again when the check fails.

The assertions themselves must all survive. The refusal test keeps its checks on the exit code, the printed box and the saved screenshot. The second-instance test keeps its check that the second start exits with 0 and that the first is still running. The no-display test keeps its check on the lock file next to the shared call. The comment explaining that a start which went further would fetch the list and the feed moves to ExpectUntouched(), where it explains the request assertion.

No new test case is needed, since these are the tests and the program does not change. What deserves attention in review is that each start is still preceded by a live Sandbox and a live InstanceTag, and that the second-instance test has one InstanceTag for both starts. Running the three tests as root and as an ordinary user would cover the paths that matter, because some of them are skipped without root.

@@ -113,6 +113,8 @@
 {
     SharedFolder() { chmod(folder.getFullPathName().toRawUTF8(), 0777); }
 
+    std::string Path() const { return folder.getFullPathName().toStdString(); }
+
     juce::Array<juce::File> Contents() const
     {
         return folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
@@ -143,18 +145,51 @@
     const juce::File file;
 };
 
+/** Sets ZELM_INSTANCE_TAG to a tag of this run's own until the scope ends; the lock file that a start
+    with that tag may leave goes with it. */
+struct InstanceTag
+{
+    explicit InstanceTag(const juce::String& what)
+        : tag(UniqueTag(what))
+    {
+    }
+
+    const juce::String tag;
+    const LockFile lock{tag};
+    const ScopedEnvironmentVariable variable{"ZELM_INSTANCE_TAG", tag.toStdString()};
+};
+
+/** A home folder and a server for one start of the program, named by the environment until the scope
+    ends. A sandbox made within the scope of another takes its place for as long as it lasts. */
+struct Sandbox
+{
+    /** Checks that the start left nothing in the home folder and asked the server for nothing (one that
+        went further would fetch the list and the feed). */
+    void ExpectUntouched() const
+    {
+        const auto contents = home.Contents();
+        EXPECT_TRUE(contents.isEmpty()) << contents[0].getFullPathName();
+        EXPECT_TRUE(server.GetRequests().empty());
+    }
+
+    // The variables come last: they name the server and the folder.
+    HttpFixtureServer server;
+    const SharedFolder home;
+    const ScopedEnvironmentVariable homeFolder{"HOME", home.Path()};
+    const ScopedEnvironmentVariable productList{"ZELM_PRODUCT_LIST_URL", server.GetBaseUrl()};
+    const ScopedEnvironmentVariable updateService{"ZELM_UPDATE_SERVICE_URL", server.GetBaseUrl()};
+};
+
 //==============================================================================
 TEST(UsbBootUtilityProgram, RefusesAnUnprivilegedUserAndCreatesNothing)
 {
     if (geteuid() != 0 || !juce::File("/usr/bin/setpriv").existsAsFile())
         GTEST_SKIP() << "needs root and setpriv to start the program as another user";
 
-    HttpFixtureServer server; // a start that went further would fetch the list and the feed
-    SharedFolder home;
+    const InstanceTag instance("refusal");
+    Sandbox sandbox;
     SharedFolder screenshots;
     SharedFolder desktopCache;
-    const auto tag = UniqueTag("refusal");
-    const LockFile lock(tag);
 
     // The unprivileged user needs its own copy of the display's key.
     const SharedFolder display;
@@ -168,15 +203,11 @@
     }
 
     const ScopedEnvironmentVariable environment[] = {
-        {"HOME", home.folder.getFullPathName().toStdString()},
-        {"XDG_CONFIG_HOME", home.folder.getChildFile(".config").getFullPathName().toStdString()},
+        {"XDG_CONFIG_HOME", sandbox.home.Path() + "/.config"},
         // The toolkit asks the desktop's settings tool for the display scale; that tool's cache goes
         // elsewhere, so that the home folder shows what the program itself made.
-        {"XDG_CACHE_HOME", desktopCache.folder.getFullPathName().toStdString()},
-        {"ZELM_SCREENSHOT_DIR", screenshots.folder.getFullPathName().toStdString()},
-        {"ZELM_INSTANCE_TAG", tag.toStdString()},
-        {"ZELM_PRODUCT_LIST_URL", server.GetBaseUrl()},
-        {"ZELM_UPDATE_SERVICE_URL", server.GetBaseUrl()},
+        {"XDG_CACHE_HOME", desktopCache.Path()},
+        {"ZELM_SCREENSHOT_DIR", screenshots.Path()},
         // The X libraries that the toolkit unloads at exit leave their caches behind, which the leak
         // check would report from an unknown module.
         {"ASAN_OPTIONS", "detect_leaks=0"},
@@ -191,8 +222,7 @@
                                     "below.\\n2. Start the application again as root, for example with "
                                     "sudo.\\n | Quit\n"))
         << run.output;
-    EXPECT_TRUE(home.Contents().isEmpty()) << home.Contents()[0].getFullPathName();
-    EXPECT_TRUE(server.GetRequests().empty());
+    sandbox.ExpectUntouched();
 
     const auto saved = screenshots.Contents();
     ASSERT_EQ(saved.size(), 1);
@@ -205,45 +235,24 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the program runs only as root";
 
-    const auto tag = UniqueTag("instance");
-    const LockFile lock(tag);
-    const ScopedEnvironmentVariable instanceTag{"ZELM_INSTANCE_TAG", tag.toStdString()};
+    const InstanceTag instance("instance"); // the same for both starts
     const SharedFolder desktopCache;
-    const ScopedEnvironmentVariable cacheFolder{"XDG_CACHE_HOME",
-                                                desktopCache.folder.getFullPathName().toStdString()};
+    const ScopedEnvironmentVariable cacheFolder{"XDG_CACHE_HOME", desktopCache.Path()};
 
     // The first instance runs until it is ended; it has started once it asks for the product list.
-    HttpFixtureServer firstServer;
-    SharedFolder firstHome;
+    Sandbox firstSandbox;
     juce::ChildProcess first;
-    {
-        const ScopedEnvironmentVariable environment[] = {
-            {"HOME", firstHome.folder.getFullPathName().toStdString()},
-            {"ZELM_PRODUCT_LIST_URL", firstServer.GetBaseUrl()},
-            {"ZELM_UPDATE_SERVICE_URL", firstServer.GetBaseUrl()},
-        };
-        ASSERT_TRUE(first.start(juce::StringArray(program), 0));
-    }
+    ASSERT_TRUE(first.start(juce::StringArray(program), 0));
     bool started = false;
     for (int attempt = 0; attempt < 6 && !started && first.isRunning(); ++attempt)
-        started = firstServer.WaitForRequests(1);
+        started = firstSandbox.server.WaitForRequests(1);
     ASSERT_TRUE(started);
 
-    HttpFixtureServer secondServer;
-    SharedFolder secondHome;
-    ProgramRun second;
-    {
-        const ScopedEnvironmentVariable environment[] = {
-            {"HOME", secondHome.folder.getFullPathName().toStdString()},
-            {"ZELM_PRODUCT_LIST_URL", secondServer.GetBaseUrl()},
-            {"ZELM_UPDATE_SERVICE_URL", secondServer.GetBaseUrl()},
-        };
-        second = RunToEnd(juce::StringArray(program));
-    }
+    Sandbox secondSandbox;
+    const auto second = RunToEnd(juce::StringArray(program));
 
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(secondServer.GetRequests().empty());
-    EXPECT_TRUE(secondHome.Contents().isEmpty()) << secondHome.Contents()[0].getFullPathName();
+    secondSandbox.ExpectUntouched();
     EXPECT_TRUE(first.isRunning());
 
     first.kill();
@@ -296,20 +305,14 @@
             if (display.display.isEmpty() && displayZeroAnswers)
                 continue;
 
-            HttpFixtureServer server; // a start that went further would fetch the list and the feed
-            SharedFolder home;
-            const auto tag = UniqueTag("no-display");
-            const LockFile lock(tag);
+            const InstanceTag instance("no-display");
+            Sandbox sandbox;
             std::optional<ScopedEnvironmentVariable> variable;
             if (display.display.isNotEmpty())
                 variable.emplace("DISPLAY", display.display.toStdString());
             const ScopedEnvironmentVariable environment[] = {
-                {"HOME", home.folder.getFullPathName().toStdString()},
-                {"XDG_CONFIG_HOME", home.folder.getChildFile(".config").getFullPathName().toStdString()},
-                {"XDG_CACHE_HOME", home.folder.getChildFile(".cache").getFullPathName().toStdString()},
-                {"ZELM_INSTANCE_TAG", tag.toStdString()},
-                {"ZELM_PRODUCT_LIST_URL", server.GetBaseUrl()},
-                {"ZELM_UPDATE_SERVICE_URL", server.GetBaseUrl()},
+                {"XDG_CONFIG_HOME", sandbox.home.Path() + "/.config"},
+                {"XDG_CACHE_HOME", sandbox.home.Path() + "/.cache"},
                 // A crash ends a sanitized build by a signal too, as it does the program as it ships.
                 {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"},
             };
@@ -320,9 +323,8 @@
             EXPECT_EQ(run.signal, 0) << run.output;
             EXPECT_GT(run.exitCode, 0) << run.output;
             EXPECT_TRUE(run.output.contains(display.message)) << run.output;
-            EXPECT_TRUE(home.Contents().isEmpty()) << home.Contents()[0].getFullPathName();
-            EXPECT_FALSE(lock.file.exists());
-            EXPECT_TRUE(server.GetRequests().empty());
+            sandbox.ExpectUntouched();
+            EXPECT_FALSE(instance.lock.file.exists());
         }
 }
 
